Staging a program for another user can give the wrong answer. If a different program or library was staged earlier under the same file name, the old one stays and is taken for the one just asked for. A failure to prepare the stage directories can go unnoticed, a library directory that cannot be read ends in an exception instead of a reason in `why`, and a start check whose child process cannot be created is not reported as such. Staging should provide the requested files, replacing different ones, and report these failures as reasons, so that tests fail for the real cause.

The contract of `StageProgramFor` is simple: it returns the path of a program that the other user can start, or an empty path with the reason in `why`. Tests such as SharingTest and ProgramTest rely on that and treat an empty path as the failure. A wrong but non-empty path is therefore the worst outcome, because the test goes on and blames the system under test. I find several ways in which the present code misses the contract, and they share one cause: a condition that should be checked is either assumed or overwritten.

The first is in `Place`, which returns success as soon as `fs::exists(target, error)` holds. It never asks which file is there. Suppose a test process stages `/a/bin/tool` and later `/b/bin/tool`, with different contents and no explicit `name`. Both map to `stage/bin/tool`. Under the present lines the second call finds the target, returns an empty string, and the caller receives a path that still runs the program from `/a`. The same holds for a `.so` of the same name from a second library directory. The `name` parameter makes this easier to hit, since two programs can be given one name on purpose.

There is a related trap in the copy branch. `fs::copy_file` writes straight to `target`, and `fs::permissions` follows. If the copy breaks off halfway or the mode cannot be set, that call reports an error, but the damaged file may remain. The next call sees that it exists and accepts it. Checking identity alone would not be enough here, so the way the target comes into being has to change as well.

For identity I use two tests. `fs::equivalent` settles the usual case cheaply, because a hard link and its source are the same file. A copy is never equivalent to its source, so `SameBytes` compares the sizes first and then the contents. I consider comparing modification times instead, but a copy gets its own time, and two different programs can easily have the same size, so that would be a guess. Reading the bytes costs something when libraries are copied and staged repeatedly, but only for files of equal size, and it gives an exact answer.

When the target differs, I could refuse with a reason or replace it. Refusing would make a legitimate second request fail, so I replace. I do not overwrite in place: the target may be a hard link, and writing through it would change the file in the build tree, while a program still running from it could make the write fail. Instead the link or copy is made under the target's name with `.new` appended and then renamed over the target. With the example above, the second call finds unequal bytes, prepares `tool.new`, and `stage/bin/tool` becomes the program from `/b`. A process already running the earlier one keeps its file. A failure before the rename leaves the earlier target intact, and a leftover `.new` file is removed on the next attempt.

Replacement does have a consequence for callers: a path returned earlier names the later program once the same name is staged again with other contents, and a replaced library is shared by everything in the stage. That follows from one stage directory per root, and I think the most recent request is the right one to honour. A caller that needs both programs at once can pass different names, as SharingTest already does when it stages the client a second time as `QvRm`.

The second weakness is the handling of `error` in `StageProgramFor`. The same `std::error_code` goes through two `create_directories` calls and several `permissions` calls, and each call that succeeds clears what an earlier one recorded. Take a regular file standing at `stage/bin`. Creating the directory fails, creating `stage/lib` succeeds and clears the error, and setting the mode of the regular file succeeds too, so the check after the loop sees nothing wrong. In the new loop each directory is created and given its mode in turn, and the first error stops it. The root gets its execute bits only if that went well, and the existing message then carries the first error rather than the last result.

The third is the range-based loop over the library directory. It uses the throwing `fs::directory_iterator`, so a program without a `lib` directory beside its own directory raises `filesystem_error` past a function that has a `why` parameter for exactly this. I use the `error_code` constructor and `increment(error)`, and report the directory's name with the message. The check for a regular file gets its own error code, because a dangling symbolic link must be skipped as now and must not end the iteration. An entry whose type cannot be determined is skipped too; if the program needs it, the start check should name it as missing.

The last is in `WhyCannotStartAs`. `ChildProcess` leaves `pid()` at -1 when its pipe or the fork fails. The pipe here then yields no text, and `Join` waits for pid -1, which with no other child fails and leaves the status at 0. An empty text with status 0 probably passes for a program that starts. Worse, if the test has another child, that wait could collect it. So I check `pid()` right after closing the write end, close the read end, and return a reason before any wait.

A test should pin down the replacement first: stage two different programs under one name and expect the second one's bytes at the returned path, with the first source file unchanged. Staging the same program twice should leave the target alone. Further cases are a regular file in place of `stage/bin` and a program with no library directory, both of which should give an empty path and a non-empty `why` without an exception. The failed fork is hard to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "QvChildProcess.h"
 
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "QvTestSupport.h"
@@ -12,21 +13,45 @@
 
 namespace fs = std::filesystem;
 
+// Whether two files hold the same bytes; false where either is missing or cannot be read.
+bool SameBytes(const fs::path& one, const fs::path& other) {
+  std::error_code oneError, otherError;
+  if (fs::file_size(one, oneError) != fs::file_size(other, otherError) || oneError || otherError) return false;
+  std::ifstream left(one, std::ios::binary), right(other, std::ios::binary);
+  char leftChunk[4096], rightChunk[4096];
+  while (left && right) {
+    left.read(leftChunk, sizeof leftChunk);
+    right.read(rightChunk, sizeof rightChunk);
+    if (left.gcount() != right.gcount() ||
+        std::memcmp(leftChunk, rightChunk, static_cast<size_t>(left.gcount())) != 0) {
+      return false;
+    }
+  }
+  return left.eof() && right.eof();
+}
+
 constexpr auto kTraversable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec;
 
 // Places file at target for another account: a hard link where others may read (and, for a
 // program, run) the file as it is, since a link shares the file's mode; else a copy of mode 0755.
-// A target already there stays. Empty, or what went wrong.
+// A target that is file already, or holds the same bytes, stays; any other gives way to file. The
+// new target is made beside the old and renamed over it: a failure leaves the old one whole, a
+// program running from it keeps it, and nothing is written through a link into the build tree.
+// Empty, or what went wrong.
 std::string Place(const fs::path& file, const fs::path& target, bool program) {
   std::error_code error;
-  if (fs::exists(target, error)) return {};
+  if (fs::equivalent(file, target, error) || SameBytes(file, target)) return {};
+  const fs::path fresh = target.string() + ".new";
+  fs::remove(fresh, error);  // one that a failure left
   const auto needed = fs::perms::others_read | (program ? fs::perms::others_exec : fs::perms::none);
+  bool linked = false;
   if ((fs::status(file, error).permissions() & needed) == needed) {
-    fs::create_hard_link(file, target, error);
-    if (!error) return {};  // else another file system, or links refused: a copy
+    fs::create_hard_link(file, fresh, error);
+    linked = !error;  // else another file system, or links refused: a copy
   }
-  if (fs::copy_file(file, target, error)) fs::permissions(target, kTraversable, error);
+  if (!linked && fs::copy_file(file, fresh, error)) fs::permissions(fresh, kTraversable, error);
+  if (!error) fs::rename(fresh, target, error);
   return error ? "cannot stage " + file.string() + " as " + target.string() + ": " + error.message() : std::string();
 }
 
@@ -53,6 +78,10 @@
     return 97;
   });
   ::close(output[1]);
+  if (child.pid() < 0) {
+    ::close(output[0]);
+    return "no child process for the start of " + path;
+  }
   std::string text;
   char chunk[512];
   for (;;) {
@@ -74,19 +103,28 @@
                          const std::string& name) {
   const fs::path stage = Root() / "stage";
   std::error_code error;
-  fs::create_directories(stage / "bin", error);
-  fs::create_directories(stage / "lib", error);
-  fs::permissions(Root(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add, error);
-  for (const auto& dir : {stage, stage / "bin", stage / "lib"}) fs::permissions(dir, kTraversable, error);
+  for (const auto& dir : {stage, stage / "bin", stage / "lib"}) {
+    fs::create_directories(dir, error);
+    if (!error) fs::permissions(dir, kTraversable, error);
+    if (error) break;  // the next call would clear it
+  }
+  if (!error) fs::permissions(Root(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add, error);
   if (error) {
     why = "cannot make " + stage.string() + " traversable: " + error.message();
     return {};
   }
   // The build tree keeps programs in bin/ and every library and module in lib/ beside it.
-  for (const auto& entry : fs::directory_iterator(program.parent_path().parent_path() / "lib")) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".so") continue;
-    why = Place(entry.path(), stage / "lib" / entry.path().filename(), false);
+  const fs::path libraries = program.parent_path().parent_path() / "lib";
+  fs::directory_iterator entry(libraries, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;  // its own: a dangling link is skipped and does not end the loop
+    if (!entry->is_regular_file(unknown) || entry->path().extension() != ".so") continue;
+    why = Place(entry->path(), stage / "lib" / entry->path().filename(), false);
     if (!why.empty()) return {};
+  }
+  if (error) {
+    why = "cannot read " + libraries.string() + ": " + error.message();
+    return {};
   }
   const fs::path staged = stage / "bin" / (name.empty() ? program.filename().string() : name);
   why = Place(program, staged, true);
